The yearly stock analysis tests check that a year without stock moves the bar bodies out of sight, but not that they return when a year with stock is chosen afterwards. Cover that, so a body left hidden or a stale figure gets caught.

The check for a year without stock ends once every 收入剂量 sits at 2235 and every 中间 has its top at -3000. Its comment explains that an empty month in a year with stock is different: it keeps a body of height 0 at 2340. Moving the bodies to -3000 is therefore a state that the next computation has to undo. If the panel set only the height of a body, or skipped the empty months, the bodies would stay out of sight and the present assertions would still pass, because they stop at the empty year.

I put the return trip in a test of its own instead of extending the loop, because it covers a different transition. One record is enough: 10 pieces at a price of 2 in March 2026. The test picks 2010, confirms that March's body is at -3000, and then picks 2026 again. The check in the middle matters because chooseYear only records a failure and goes on when a year is missing, and because without it the test would not show that the bodies had really been moved away.

For a year with stock, the caption pair, the bar's top and the body's place belong together, so I check them in one fixture helper that takes the expected top of the bar. The body follows from that number: it starts 105 lower and reaches down to 2340. A trace with the month number keeps a failure readable when the helper runs for several months.

After the return, March is the largest month, so its captions are 10 and 20, its bar is at 360, and its body starts at 465 with a height of 1875. April has no stock, so it shows 0 and 0 with its bar at 2235 and a body of height 0 at 2340. April is worth checking beside March, since an empty month is the likeliest one to be left at -3000. Only the tests change; the panel should already behave this way, as it computes the chosen year again on each choice.

@@ -39,6 +39,17 @@
         for (int i = 0; i < w.分析年.ListCount(); ++i)
             if (w.分析年.List(i) == year) return chooseItem(w.分析年, i);
         ADD_FAILURE() << "no year " << year;
+    }
+    // One month of a year with stock: its two figures, its bar's top and the body under it, which
+    // starts 105 below the top piece and reaches down to 2340.
+    static void expectMonth(库存管理& w, int month, const std::string& quantity, const std::string& amount,
+                            double top) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(w.月数量[month].Caption(), quantity);
+        EXPECT_EQ(w.月收入[month].Caption(), amount);
+        EXPECT_EQ(w.收入剂量[month].Top(), top);
+        EXPECT_EQ(w.中间[month].Top(), top + 105);
+        EXPECT_EQ(w.中间[month].Height(), 2340 - (top + 105));
     }
 };
 
@@ -100,6 +111,16 @@
         // at -3000, whereas an empty month in a year with stock keeps a body of height 0 at 2340.
         EXPECT_EQ(w.中间[m].Top(), -3000) << m;
     }
+}
+
+TEST_F(StockAnalysisTest, AYearWithStockGetsItsBarsBackAfterAYearWithNothing) {
+    库存管理& w = analyse({{.date = "2026年3月5日", .price = "2", .quantity = "10"}});
+    chooseYear(w, "2010年");
+    ASSERT_EQ(w.中间[3].Top(), -3000);
+    chooseYear(w, "2026年");
+    expectMonth(w, 3, "10", "20", 360);
+    // An empty month's body has to come back from -3000 too, though it has no height.
+    expectMonth(w, 4, "0", "0", 2235);
 }
 
 TEST_F(StockAnalysisTest, TheYearsRunFrom2007ToTheClocksYearAndTheBorderIsDrawnOnce) {
